Two checks in the huge-picture tests can pass without proving what they claim. The page turn is accepted while the 8192 x 8192 picture of the previous page is still showing, and the disk-cache pass is accepted even if the picture was downloaded again. The tests should succeed only when the next page's own picture shows and each pass is answered by the source it names, so regressions there get noticed.

After the tap, the first test waits until `displayPageIndex()` is 1 and `currtImage()` is not null. The second half of that condition says almost nothing, because the page view keeps the previous page's image until the new one has been decoded on a worker. The index can therefore already be 1 while `currtImage()` is still the 8192 x 8192 picture of page 0. In the loader test, the success block ignores its second argument. That argument is the only direct sign of whether the answer came from the cache or from the network.

With index 1 and the old picture still held, the present condition is true at once, and a reader that never manages to replace the huge page passes. The new condition also requires a size other than `kHugeSide` by `kHugeSide`, so the same state is false and the wait goes on until the ordinary page arrives. I compare sizes and not image pointers, because a second decode of page 0 would give a new pointer with the same size in points, and a pointer comparison would mistake it for a turn. Only the address of page 0 is rewritten, so page 1 should keep its normal dimensions. The failure message gives the page index, which separates a tap that did nothing from a picture that never came.

In the loader test, suppose the second pass finds no usable file and downloads the picture again. The block then receives `false`, yet the image has the right size and the pass labelled "from the disk cache" succeeds. Keeping the flag in `fromCache` and comparing it with `fromDisk` makes that case fail as `false` against `true`. The same comparison expects `false` in the first pass, so an answer from a leftover cached file is caught too. Memory is cleared at the start of each pass, so a cached answer in the second pass can only come from disk.

The disk pass also needs the file to be there before it starts. The loader writes on the global queue, probably before it delivers the image, but I do not want the stricter check to depend on that order. The disk pass therefore first waits until `diskSize()` is above zero. The wait comes before `OutsideBounds::reset()`, so it stays out of the measurement for that pass. Calling `imageFromDiskNow` would prove that the file is readable, but it decodes on the calling thread, which is exactly what this test must avoid.

The limits on size, decoded pixels, main-thread time and memory stay as they are. What the tests now pin down is that index 1 comes with a picture that is not the huge one, and that the two loader passes report `false` and then `true` for the cache. No production code has to change for this, since the view and the loader already expose the needed state.

@@ -41,7 +41,13 @@
   UIDriver::tap(view, CGPoint{300, 230});
   UIDriver::wait(0.5);
   UIDriver::finishAnimations();
-  EXPECT_TRUE(waitFor([&] { return view->displayPageIndex() == 1 && view->currtImage() != nullptr; }));
+  // The huge page stays up until the next one is decoded, so the index alone
+  // does not tell that the turn is done: the picture must be another one.
+  const CGSize hugeSize{kHugeSide, kHugeSide};
+  EXPECT_TRUE(waitFor([&] {
+    const UIImage::Ptr shown = view->currtImage();
+    return view->displayPageIndex() == 1 && shown != nullptr && shown->size() != hugeSize;
+  })) << "the next page's own picture does not show; page index " << view->displayPageIndex();
   EXPECT_TRUE(HostileReplies::runLoopTurns());
   HostileReplies::serviceGet(*service, "/test/rewrite/clear");
 }
@@ -53,15 +59,26 @@
   const std::string url = hugePictureUrl();
   for (const bool fromDisk : {false, true}) {
     SCOPED_TRACE(fromDisk ? "from the disk cache" : "from the network");
+    if (fromDisk) {
+      // The first pass leaves the file this one reads.
+      ASSERT_TRUE(waitFor([&] { return loader.diskSize() > 0; })) << "nothing was kept on disk";
+    }
     loader.clearMemory();
     OutsideBounds::reset();
     UIImage::Ptr image;
+    bool fromCache = false;
     bool failed = false;
     loader.downloadWithURL(
-        url, nullptr, RemoteImageRetryFailed, [&](const UIImage::Ptr& done, bool) { image = done; },
+        url, nullptr, RemoteImageRetryFailed,
+        [&](const UIImage::Ptr& done, bool cached) {
+          image = done;
+          fromCache = cached;
+        },
         [&](const Error&) { failed = true; });
     ASSERT_TRUE(waitFor([&] { return image || failed; }));
     ASSERT_TRUE(image);
+    // Memory is empty, so a cached answer can only be the disk's.
+    EXPECT_EQ(fromCache, fromDisk) << "the picture came from the other source";
     EXPECT_EQ(image->size(), (CGSize{kHugeSide, kHugeSide}));
     EXPECT_LE(std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight()), RemoteImageLoader::kMaxDecodedPixels);
     EXPECT_EQ(loader.imageFromMemoryCache(url), image) << "small enough for the memory cache";
